The raw capture tests check that a rate passed by the caller overrides the one in the file name, but do not check this for a sample type. Cover a caller's type against a gqrx name and against the extension, since a wrongly chosen type silently decodes garbage.

The gqrx test pins two things about raw files: the name supplies a missing rate and type, and a rate of 2000000.0 from the caller beats the 2400000.0 in the name. The `CaptureStream` constructor also takes a sample type, and the header documents the order as the caller's type, then the extension's, then the file name's. The checks here pass `{}` for the type, so they would still hold if the stream ignored that argument whenever the name offers a type. That matters because a raw file has no header to contradict a wrong type: the bytes decode into plausible but false samples.

The gqrx recording is the natural place for the first check, because its name implies cf32. Opening the same file as `SampleType::ci16` needs no second recording. Its 560008 bytes are 70001 cf32 samples of 8 bytes, which is what the stream uses without an explicit type. As ci16 they are 140002 samples of 4 bytes, and the format should read "raw ci16_le" instead of "raw cf32_le". I also check that the rate stays 2400000.0, so that giving one value does not discard the name's hint for the other.

The extension is a separate source of the type, so it gets its own test. I store cu8 samples under "a.iq", whose extension names no type, and under "a.cs8", whose extension names the wrong one. Checking the count alone would not be enough for the second file, because ci8 and cu8 both take 2 bytes per sample. The test therefore compares the decoded values with `read_raw`, which is given the type directly. A byte of 128 shows the difference: as cu8 it is (128 - 127.5) / 127.5, a small positive value, while as ci8 it is -128 / 127, beyond negative full scale.

I compare with `read_raw` rather than with the capture that was written, because storing to 8 bits rounds the samples. The comment above the gqrx test speaks only of the rate, so it has to mention the type as well. The documented order already promises all of this, so only the tests need to change.

@@ -301,8 +301,8 @@
     EXPECT_EQ(CaptureStream(path("a.cf32"), {}, kMaxSampleRate_hz).info().rate_hz, kMaxSampleRate_hz);
 }
 
-// The name supplies what a raw file lacks, but only as a fallback: a rate passed by the caller
-// replaces the one in the name.
+// The name supplies what a raw file lacks, but only as a fallback: a rate or a sample type passed
+// by the caller replaces the one in the name.
 TEST_F(StreamFile, GqrxRecordingNeedsNoRate) {
     IqCapture capture = long_capture();
     capture.rate_hz = 2400000.0;
@@ -314,6 +314,26 @@
     EXPECT_EQ(stream.info().format, "raw cf32_le");
     // The caller's rate comes first.
     EXPECT_EQ(CaptureStream(file, {}, 2000000.0).info().rate_hz, 2000000.0);
+    // So does the caller's type, with the rate still taken from the name: the 560008 bytes of the
+    // file are 140002 samples of 4 bytes.
+    const CaptureStream typed(file, SampleType::ci16);
+    EXPECT_EQ(typed.info().format, "raw ci16_le");
+    EXPECT_EQ(typed.info().samples, std::optional<std::uint64_t>(140002U));
+    EXPECT_EQ(typed.info().rate_hz, 2400000.0);
+}
+
+// One extension names no type, the other a wrong one of the same size, so only the values tell
+// whether the caller's type was used to decode.
+TEST_F(StreamFile, CallersTypeComesBeforeTheExtension) {
+    for (const char* name : {"a.iq", "a.cs8"}) {
+        write_raw(path(name), long_capture(), SampleType::cu8);
+        const IqCapture whole = read_raw(path(name), SampleType::cu8, kRate_hz);
+        CaptureStream stream(path(name), SampleType::cu8, kRate_hz);
+        EXPECT_EQ(stream.info().format, "raw cu8") << name;
+        std::vector<std::complex<double>> read(whole.samples.size());
+        EXPECT_EQ(stream.read(read), read.size()) << name;
+        EXPECT_EQ(read, whole.samples) << name;
+    }
 }
 
 // The message must give the index in the whole recording. With pieces of 4096, sample 69000 is at
